An image can claim to hide the whole screen while painting nothing usable. A fill amount that is not a number, as a progress of 0 out of 0 gives, passes for a full one and also reaches the drawn geometry. An opacity that is not a number is likewise taken as solid. A covering picture whose texture cannot be made still counts as hiding what lies behind it. Such an amount or opacity should show nothing, and in these three cases the image must not report that it hides the screen. The check may prepare the texture itself. Ordinary values must behave as before.

HidesScreen makes a strong promise: when it returns true, nothing drawn earlier can be seen, so the renderer may skip it and even leave the output uncleared. A false negative only costs some fill, but a false positive leaves stale or missing pixels on the screen. The conditions in HidesScreen should therefore fail towards false, and today some of them fail the other way.

The first cause is how the comparisons treat NaN. HidesScreen rejects the image if drawColor().a * alpha < 1, or if the type is Filled and fillAmount < 1. Any ordered comparison with NaN is false, so a NaN opacity or amount is not rejected and the image goes on to the geometry test as if it were solid and full. Draw has the same weakness. The test c.a <= 0 lets a NaN opacity through, and Clamp01 is a std::clamp, which hands NaN back unchanged, so amount <= 0 does not stop it either.

Take a horizontally filled image 200 units wide whose amount is computed as 0.0f / 0.0f. Today amount is NaN, the early return is not taken, and w = r.w * amount is NaN, so the rectangle is meaningless. If the same image covers the screen with an opaque picture, HidesScreen returns true. With the new lines ShownShare returns 0 for that amount, Draw returns before the switch, and HidesScreen returns false. An amount of 0.25 still gives a width of 50, 1.5 still counts as 1, and -0.2 still counts as 0.

I put the rule for the amount in one small function, because Draw and HidesScreen must agree on what a fill amount means. ShownShare asks whether the amount is greater than 0 and otherwise returns 0, which covers NaN without a separate test. Changing Clamp01 itself would be shorter, but it is a general helper in the math header and other code probably depends on it, so the meaning "nothing is shown" belongs here. Reading NaN as full would be the other choice, but a bar with no progress to report is better empty than complete. For opacity, I only turn the comparisons around: Draw continues when c.a > 0, and HidesScreen needs a product of at least 1. An image with a NaN opacity then takes the existing invisible path, which still keeps its texture.

The second cause is separate. HidesScreen looks at the sprite's opacity, its content and its corners, but not at whether the picture can be shown. TextureFor returns 0 when a texture cannot be made, and Draw probably leaves the picture out in that case, which is worth confirming. Take a screen of 540 by 960 with corners at (0, 0) and (540, 960), full opacity and a texture that comes back as 0. Today the answer is true although no picture appears. With the new lines it is false, so the content behind gets drawn.

I considered asking the cache's Holds instead, since it has no side effect. However, it is false before the first upload, so a sound background would fail to hide anything on its first frame. TextureFor gives the right answer on that frame too. Its cost is that HidesScreen can now create the texture a little before Draw wants it. The first upload also settles the texture's size, so I ask only after the picture is known to cover the screen, and I pass DrawnScale() as the scale.

I use rendererIfMade rather than renderer(), because a question about visibility should not bring a renderer into being. When there is none yet, the geometry alone decides, as it does today, so code that calls HidesScreen on an engine without a renderer keeps its answer.

Tests should pin down that a NaN amount draws no geometry for a filled image, and that a NaN amount or a NaN opacity makes HidesScreen false for an otherwise covering picture. Another should use a backend that returns 0 from CreateTexture and expect false, next to the same picture with a working texture and expect true on the first frame. Amounts of 0, 0.25, 1 and 1.5 should keep their current results, and a Simple image should go on ignoring fillAmount altogether, even when it is NaN.

@@ -21,6 +21,13 @@
   float a = degrees * kDeg2Rad;
   Vec2 d{std::cos(a), std::sin(a)};
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// The share of the picture, 0..1, that a fill amount shows. An amount that is not a number
+// (a progress of 0 out of 0) shows nothing; Clamp01 would hand it on into the geometry.
+float ShownShare(float fillAmount) {
+  if (fillAmount > 0) return std::min(fillAmount, 1.0f);
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
 void UiImage::Draw(UiDrawContext& ctx) {
   Color c = drawColor();
   Renderer* renderer = sprite ? ctx.engine.renderer() : nullptr;
-  if (c.a <= 0) {
+  if (!(c.a > 0)) {  // so written that an opacity that is not a number is invisible too
     // An invisible picture (a bare touch area, one fading in) costs no fill, but keeps its texture.
     if (renderer) renderer->textures().Keep(*sprite, DrawnScale());
     return;
@@ -71,7 +78,7 @@
     SubmitPart(ctx, texture, r, {0, 0, 1, 1}, c);
     return;
   }
-  float amount = Clamp01(fillAmount);
+  float amount = ShownShare(fillAmount);
   if (amount <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
@@ -95,15 +102,26 @@
 
 bool UiImage::HidesScreen(Vec2 screenSize, float alpha) const {
   if (!sprite || !sprite->opaque() || sprite->content() != RectI{0, 0, sprite->width(), sprite->height()}) return false;
-  if (drawColor().a * alpha < 1 || (type == ImageType::Filled && fillAmount < 1)) return false;
+  // Both ask for "full" rather than rule out "less than full", so that an opacity or a fill
+  // amount that is not a number hides nothing.
+  const bool solid = drawColor().a * alpha >= 1;
+  const bool whole = type != ImageType::Filled || ShownShare(fillAmount) >= 1;
+  if (!solid || !whole) return false;
   // The picture's corners on the screen (y up) must make an upright rectangle over all of it.
   const Rect r = DrawRect();
   const Mat4& m = transform().LocalToWorld();
   const Vec3 a = m.MultiplyPoint({r.x, r.y, 0}), b = m.MultiplyPoint({r.x + r.w, r.y + r.h, 0});
   const Vec3 c = m.MultiplyPoint({r.x, r.y + r.h, 0});
   if (std::fabs(c.x - a.x) > 0.01f || std::fabs(c.y - b.y) > 0.01f) return false;  // turned
-  return std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 && std::max(a.x, b.x) >= screenSize.x &&
-         std::max(a.y, b.y) >= screenSize.y;
+  const bool covers = std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 && std::max(a.x, b.x) >= screenSize.x &&
+                      std::max(a.y, b.y) >= screenSize.y;
+  if (!covers) return false;
+  // Draw shows nothing when the texture cannot be made, and then what lies behind must be
+  // drawn. Asked last, since this may make the texture: by now the picture is known to cover
+  // the screen, so it is wanted at this scale. Before there is a renderer the placement
+  // alone decides.
+  Renderer* renderer = engine().rendererIfMade();
+  return !renderer || renderer->textures().TextureFor(*sprite, DrawnScale()) != 0;
 }
 
 void UiImage::KeepTextures(TextureCache& textures) const {
